The program looks for its translations only in the `languages` directory next to the executable, unless code sets an override. Packages that keep binaries and data apart therefore lose their translations, and translators must write into the installation to try their work. When the adjacent directory is missing, an existing `languages` directory should be found under the product's name in the installation's sibling `share` directory or in the system's generic data locations. An existing directory named by an environment variable, the upper-case product name followed by `_LANGUAGES_DIR`, should take precedence over these. The code override must still win, and if nothing exists the current path must still be returned.

Today `languagesDirPath()` has two outcomes. If `languagesDirOverride()` is non-empty, that string is returned. Otherwise the result is `applicationDirPath()` joined with `languages`, whether or not such a directory exists. The translation code joins this path with a file name and checks that the file exists, so a wrong directory probably shows up only as an untranslated interface, with nothing that points to the cause.

That single default suits a build tree or a self-contained folder. It does not suit a package that puts the executable in a `bin` directory and its data under `share`, because the function never considers a second location. The override does not help there either: it is set from code, and its purpose is to let tests point the lookup at their own directory. A packager or a translator has no way to reach it from outside the process.

I want the function to keep its signature and its meaning, which is one directory where translations live, and to choose that directory more carefully. Returning a list of directories would let each language file come from a different place, but callers expect a single `QString`, and the code that joins the file name would have to change too. Choosing the first existing directory inside `languagesDirPath()` keeps the whole decision here.

The order matters more than the set of places. The override stays first and is returned without an existence check, exactly as now, so a test that names an empty or missing directory is not silently redirected. Next comes the environment variable, because someone who sets it has made an explicit choice. Then comes the directory beside the executable, which keeps self-contained installations on the path they use today even if a system-wide copy is also present. The `share` directory next to the executable's own directory follows, and the generic data locations from `QStandardPaths` come last.

Both the variable's name and the shared subdirectory are built from `productName()`. The header says that this name is also used for the preferences directory, so the shared data follows the same convention. The name keeps its case in the path, which packagers on case-sensitive file systems have to respect, and it is converted to upper case only for the environment variable.

Take an executable in `/opt/app/bin` with no `languages` directory beside it, no override and no variable, while its translations sit in `/opt/app/share`, in the product's subdirectory. The present code returns `/opt/app/bin/languages`, which does not exist. With the search, that path is tried and rejected. The next candidate starts as `/opt/app/bin/../share` plus the product name and `languages`, and `QDir::cleanPath` reduces its beginning to `/opt/app/share`. This directory exists, so it is returned. The cleaning is not needed to open files, but it gives callers a readable path.

Now suppose the variable holds `/home/me/langs` and the directory beside the executable exists as well. The present code ignores the variable and returns the adjacent directory. The new code returns `/home/me/langs` if it is a directory. If it has been deleted, the search moves on and ends at the adjacent directory again, so a stale variable does not switch translations off. An unset or empty variable adds no candidate at all, and a relative value is resolved against the working directory, as `QFileInfo` does with relative paths.

I test candidates with `QFileInfo::isDir()` and not with a plain existence check, since a regular file called `languages` is useless here. When no candidate passes, the function returns the path beside the executable, the same string as today. Callers therefore never receive an empty path from a failed search, and joining a file name to the result still gives a sensible location. That path is needed both as a candidate and as the fallback, so it belongs in one small helper.

One limit is deliberate: an existing but incomplete directory still wins over later candidates, because the search looks at directories and not at individual language files. This matches the current behaviour for the directory beside the executable. The search also runs on every call and stores nothing, so a changed variable takes effect at the next lookup. The cost is a handful of file system checks, which should be acceptable for something that is probably called only when a language is loaded.

The opening comment says that platform behaviour applies when the hooks and the override are empty, which is too vague for the languages directory once there is an order to document, so it has to describe the search. A test should set the variable to a temporary directory and expect that directory back, then name a missing directory and expect the same result as with the variable unset. It should also confirm that `setLanguagesDirOverride()` beats the variable, and that clearing the override makes the search apply again.

@@ -3,11 +3,14 @@
  * the text of the build date. Two process-wide hooks, for opening URLs and for the screen size,
  * replace the desktop services or desktop widget when set. The hooks and the languages directory
  * override are function-local statics, created on first use and changed only through their
- * setters. When they are empty, the platform behaviour applies.
+ * setters. When the hooks are empty, the platform behaviour applies. When the languages directory
+ * override is empty, the first existing directory is used from this list: the one named in the
+ * environment, the one beside the program, and the shared data directories.
  */
 #include "helpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDesktopWidget>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -44,6 +48,43 @@
     return dir;
 }
 
+// The directory beside the program, which is also the answer when no candidate exists.
+QString bundledLanguagesDir()
+{
+    return joinPath(QCoreApplication::applicationDirPath(), QStringLiteral("languages"));
+}
+
+// The directory that a translator or packager names in the environment, or an empty string. The
+// variable is the product name in upper case followed by "_LANGUAGES_DIR".
+QString languagesDirFromEnvironment()
+{
+    const QByteArray variable = productName().toUpper().toLatin1() + "_LANGUAGES_DIR";
+    return QFile::decodeName(qgetenv(variable.constData()));
+}
+
+// Every place that may hold the translations, in order of preference. The directories need not
+// exist.
+QStringList languagesDirCandidates()
+{
+    QStringList dirs;
+    const QString fromEnvironment = languagesDirFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        dirs << fromEnvironment;
+    dirs << bundledLanguagesDir();
+
+    // An installation with "bin" and "share" side by side is found wherever it was unpacked.
+    const QString sharedName = joinPath(productName(), QStringLiteral("languages"));
+    const QString siblingShare
+        = joinPath(QCoreApplication::applicationDirPath(), QStringLiteral("../share"));
+    dirs << QDir::cleanPath(joinPath(siblingShare, sharedName));
+
+    const QStringList dataDirs
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataDir : dataDirs)
+        dirs << joinPath(dataDir, sharedName);
+    return dirs;
+}
+
 std::function<void(const QUrl &)> &urlOpener()
 {
     static std::function<void(const QUrl &)> opener;
@@ -55,7 +96,13 @@
 {
     if (!languagesDirOverride().isEmpty())
         return languagesDirOverride();
-    return joinPath(QCoreApplication::applicationDirPath(), QStringLiteral("languages"));
+    const QStringList candidates = languagesDirCandidates();
+    for (const QString &dir : candidates) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+    }
+    // Callers always get a usable path, even when no translations are installed.
+    return bundledLanguagesDir();
 }
 
 void setLanguagesDirOverride(const QString &dir)
